In icon mode, the tool renders each size of the .ico from the one drawing given with --icon. A drawing with enough detail for 256 pixels tends to blur at 16 or 24, where title bars use it. Please add an optional --small-icon that names a simpler SVG for the small sizes, and --small-up-to for the largest size taken from it, 24 by default. A limit outside 1..256, or a limit given without --small-icon, should stop an icon run with a clear message. Icon runs that use neither option must behave as they do today.

In icon mode, renderIcon receives a single svgPath and passes it to ImageRenderer::renderSvg for each entry in the size list. The only thing that varies between the images is QSize(side, side), so the 16 pixel image is the same artwork as the 256 pixel one, drawn with far fewer pixels. Thin lines and small shapes that read well at 256 probably merge at 16, and today the command line offers no way around that.

The .ico format is meant for exactly this case, because it holds a separate image per size. ImageRenderer::icoData already takes a list of images and does not care which drawing each one came from. The restriction therefore sits in this tool's own loop, and choosing the drawing per side is enough to lift it.

I considered making --icon repeatable, or letting each entry of --sizes carry its own path. The first leaves it unclear which drawing serves which size. The second turns a plain comma separated list into a small syntax of its own, and a path that contains a comma would break it. A second drawing plus an inclusive limit covers the usual need, detailed artwork and a simplified version of it, and the --sizes syntax stays as it is.

The choice goes into a small struct, IconSource, which holds the main drawing, the small drawing and the limit. Its drawingFor(side) returns the small drawing when side <= smallLimit and the main one otherwise. smallLimit starts at 0, and a side that reaches that call is at least 1, so a run without --small-icon always gets the main drawing. I use the limit as the switch, and not an empty small path, so that an empty value for --small-icon still goes to renderSvg and is not silently treated as if the option were absent.

The limit needs the same parsing as an entry of the size list: trimmed, an integer, from 1 to 256. That check currently sits inside the loop, so I move it into parseSide, which returns 0 for anything unacceptable. Zero is never a legal side, so it is a safe failure value. The loop keeps its message about icon sizes word for word, and the limit gets a message that names --small-up-to, so the user can tell which argument is wrong.

Take --icon Big.svg --sizes 16,24,32 --output App.ico. Under the present lines all three images come from Big.svg, and under the new lines they still do, because smallLimit stays 0. Adding --small-icon Small.svg stops the present parser at an unknown option. With the new lines the limit defaults to 24, so 16 and 24 come from Small.svg and 32 comes from Big.svg. Adding --small-up-to 16 as well moves 24 back to Big.svg.

Two mistakes deserve a message of their own. A value such as 0, 300 or abc for --small-up-to makes parseSide return 0, and the run fails before anything is rendered. Giving --small-up-to without --small-icon also fails, since the limit would otherwise have no effect and the user would get an icon different from the one they asked for. That second check depends on isSet reporting only options actually passed, so the default of 24 does not trigger it. Both checks come after the existing one for --output, so a missing --output is still reported first.

If each listed size lies above the limit, the small drawing is simply not used. I leave that legal, because the size list and the limit are separate settings, and a build script may shorten its list without wanting a failure. Outside icon mode the two new options are not examined, since their checks sit inside the branch for --icon. A small drawing that is missing or is not an SVG needs nothing new: renderSvg returns a null image with a reason, and the existing isNull test passes that reason to fail.

renderIcon changes its first parameter from a path to an IconSource, and its comment has to say that each side is rendered from its own drawing. The usage text at the top of the source gains the two options, and the parser supplies their help lines. Nothing in ImageRenderer has to change, because renderSvg already takes the path and size per call.

A test should run the tool with two plainly different drawings, say one solid red and one solid blue, and look at the colour of each image in the resulting icon. The case to pin down is the boundary: 24 must come from the small drawing and 32 from the main one under the default limit. Further cases are an icon run without the new options, a limit of 0, a limit of 257, and --small-up-to on its own, where each of the last three should exit with 1.

@@ -3,6 +3,7 @@
 //   imagerender --manifest images/manifest.txt --source-dir images --output-dir bin/images
 //               [--contact-sheet sheet.png]
 //   imagerender --icon Solvan.svg --sizes 16,24,32,48,64,128,256 --output Solvan.ico
+//               [--small-icon small.svg [--small-up-to 24]]
 //
 // Runs without a display: text in the drawings needs a GUI application for its fonts,
 // and the offscreen platform gives one everywhere.
@@ -40,23 +41,46 @@
     return 1;
 }
 
-// Renders the drawing once per listed side as a square image, in list order, then packs all of
+// The drawings an icon is made from. Fine detail blurs at title bar size, so the sides up to
+// smallLimit can come from a simpler drawing.
+struct IconSource
+{
+    QString drawing;
+    QString smallDrawing;
+    int smallLimit = 0; // largest side taken from smallDrawing; 0 when there is none
+
+    QString drawingFor(int side) const
+    {
+        return side <= smallLimit ? smallDrawing : drawing;
+    }
+};
+
+// Reads the side of an icon image in pixels. Returns 0, which is never a valid side, when the text
+// is not a number in 1..256.
+int parseSide(const QString& text)
+{
+    bool ok = false;
+    const int side = text.trimmed().toInt(&ok);
+    // The upper bound of 256 matches the largest image icoData accepts.
+    return ok && side >= 1 && side <= 256 ? side : 0;
+}
+
+// Renders every listed side as a square image from its drawing, in list order, then packs all of
 // them into one icon file. For example, "16,32" gives a 16 x 16 image and a 32 x 32 image. The
 // first bad size or failed render returns 1 before anything is written.
-int renderIcon(const QString& svgPath, const QString& sizeList, const QString& outputPath)
+int renderIcon(const IconSource& source, const QString& sizeList, const QString& outputPath)
 {
     QList<QImage> images;
     // SkipEmptyParts lets "16,,32" or a trailing comma pass. An entry made only of spaces is not
     // skipped: it trims to empty, toInt fails, and the run stops.
     const QStringList sizes = sizeList.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& text : sizes) {
-        bool ok = false;
-        const int side = text.trimmed().toInt(&ok);
-        // The upper bound of 256 matches the largest image icoData accepts.
-        if (!ok || side < 1 || side > 256)
+        const int side = parseSide(text);
+        if (side == 0)
             return fail(QStringLiteral("icon sizes must be 1..256, not \"%1\"").arg(text));
         QString error;
-        const QImage image = ImageRenderer::renderSvg(svgPath, QSize(side, side), &error);
+        const QImage image =
+            ImageRenderer::renderSvg(source.drawingFor(side), QSize(side, side), &error);
         if (image.isNull())
             return fail(error);
         images.append(image);
@@ -110,7 +134,14 @@
                                    QStringLiteral("list"), QStringLiteral("16,24,32,48,64,256"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("Icon file to write."),
                                     QStringLiteral("ico"));
-    parser.addOptions({manifest, sourceDir, outputDir, sheet, icon, sizes, output});
+    const QCommandLineOption smallIcon(QStringLiteral("small-icon"),
+                                       QStringLiteral("Simpler SVG for the small icon sizes."),
+                                       QStringLiteral("svg"));
+    const QCommandLineOption smallUpTo(QStringLiteral("small-up-to"),
+                                       QStringLiteral("Largest size taken from --small-icon."),
+                                       QStringLiteral("size"), QStringLiteral("24"));
+    parser.addOptions({manifest, sourceDir, outputDir, sheet, icon, sizes, output, smallIcon,
+                       smallUpTo});
     // process() handles --help and stops the program on unknown options or options missing their
     // value.
     parser.process(app);
@@ -119,7 +150,19 @@
     if (parser.isSet(icon)) {
         if (!parser.isSet(output))
             return fail(QStringLiteral("--icon needs --output"));
-        return renderIcon(parser.value(icon), parser.value(sizes), parser.value(output));
+        IconSource source;
+        source.drawing = parser.value(icon);
+        if (parser.isSet(smallIcon)) {
+            const QString limit = parser.value(smallUpTo);
+            source.smallDrawing = parser.value(smallIcon);
+            source.smallLimit = parseSide(limit);
+            if (source.smallLimit == 0)
+                return fail(QStringLiteral("--small-up-to must be 1..256, not \"%1\"").arg(limit));
+        } else if (parser.isSet(smallUpTo)) {
+            // Without a small drawing the limit would be ignored, which is surely not meant.
+            return fail(QStringLiteral("--small-up-to needs --small-icon"));
+        }
+        return renderIcon(source, parser.value(sizes), parser.value(output));
     }
     if (!parser.isSet(manifest) || !parser.isSet(sourceDir) || !parser.isSet(outputDir))
         return fail(QStringLiteral("--manifest, --source-dir and --output-dir are needed"));
